The sample-mean and profile-from-sample tests put scores on the first scale only. The sample-mean test does not look at the reported sums, and the profile-from-sample test averages a single result. A score that needs both bytes of its word, a mean that falls on a half, a filtered card index and a program that converts the sum itself all go unchecked. Please extend the tests to cover these cases, and stop each test from spelling out the layout of a result row for itself. Otherwise a wrong sample profile could pass unnoticed.

The sample-mean test builds its result rows through a local lambda, `row`, which takes one score and writes it into byte 2 of a 66-byte `Scales` value. The built-in-profiles test builds the same kind of value again by hand, with its own `QByteArray b(66, '\0')` and `b[2] = 3`. The layout is therefore written down twice, and both copies can only express a small score on the first scale.

That limit decides what the tests can notice. In the sample-mean test the answered rows carry 20, 25 and 30 on the first scale and zero elsewhere, and the checks are `n` equal to 3, the first mean equal to 25 and the second equal to 0. The third scale is never looked at. A reader that took only the low byte of each word would still pass, since every score fits into one byte.

`TSampleMean` also carries `sums`, the totals behind the means, which are meant for exact conversions. The present lines never look at them. The editor can use such totals: `TStdProfileTest` has an optional `TFromMean` that receives a sum and a count, and the editor falls back to `TFromRaw` of the mean when it is not set.

The profile-from-sample test cannot tell these apart, because its sample is one result with a raw score of 3. With a count of 1 the sum and the mean are the same number, so confusing one with the other changes nothing. The mean is also whole, so no rounding question ever arises.

The last gap is the card index. The sample is meant to consist of the subjects as the subject table shows them at that moment, filter included. The present sample-mean test covers a subject who is missing from the card index altogether, number 99, but it never sets a filter on the table.

I start with the fixture. Two helpers in `Profiles`, `addSubject` and `addResult`, take over the row building. `addResult` accepts a list of scores and writes both bytes of each word, low byte first, starting at word 1. Scales past the end of the list stay zero, so a test that needs only the first scale can pass a single number. Widening the lambda in place would leave the second copy in the editor test, and the new editor tests would need a third one. `Editor` derives from `Profiles`, so it gets the helpers without further work.

In the sample-mean test I keep the existing expectations for `n` and the two means and leave the second scale at zero, so that none of these checks is lost. The third scale gets 4, 300 and 5. The value 300 is 0x012C, so it needs the high byte. The sums must then be 75, 0 and 309, and the third mean is 103. A reader that dropped the high byte would see 44 in place of 300 and arrive at 53, which the new check catches and the present ones would not.

The same test then filters the card index to the third subject, whose name ends in 2 because the names count from 0. That subject has one answered row and one without answers, so the result must be a count of 1 and sums of 30, 0 and 5. I compare sums here rather than means, because they also show which rows were taken. The filter is an equality on `FIO`, a field that the test already writes, so it needs no further knowledge of the table.

For the editor I add one prepared sample, shared by two tests. The first subject has two results, with scores 3, 2, 1 and 4, 1, 1, and the second subject has one result of 9 on three scales. A filter shows only the first subject. The count is then 2, the sums are 7, 3 and 2, and the means are 3.5, 1.5 and 1. Two of the means fall on a half and the third is whole, which is the mixture I want.

Without `TFromMean`, the fixture's conversion of T = 10 × raw + 10 gives 45, 25 and 20, stored as 4500, 2500 and 2000. If the editor ignored the filter, the sums would be 16, 12 and 11 over three results, and both the count in the question and the stored values would differ. The message check with a sample size of 2 pins the count down separately from the values.

With `TFromMean` set, the test rounds the raw mean half up in whole numbers before converting it. The sum 7 over 2 gives (14 + 2) / 4 = 4 and so T 50, the sum 3 gives 2 and so T 30, and the sum 2 gives 1 and so T 20. The stored values must be 5000, 3000 and 2000. The first two differ from the result without `TFromMean`, so the pair of tests shows which conversion was used. The third agrees in both, as it should for a whole mean.

I considered running both conversions in one test through a table of cases. The first run stores a third profile, however, and what a second run does then depends on which profile is current and whether it belongs to the user. That is a separate behaviour, and mixing it in would blur a failure. Two short tests on a fresh database are easier to read, and the shared preparation keeps them short.

I leave some things out on purpose. What the editor does with an empty sample, or when the question before saving is answered with No, would still have to be checked in its code, so I make no claim about either. I also do not assert the scale number passed to `TFromMean`, because the fixture's conversion treats every scale alike. The correlation of the new profiles is left alone too, since the built-in test already checks a stored value of -87.

The built-in-profiles test keeps its sample and its expectations, and only its row building goes through the helpers. Its result is still subject 1 with a total of 5 and a score of 3 on the first scale, so the sample mean stays 3, 0, 0. The comments at the top and above `Editor` should mention the helpers and the prepared sample, and also that subject numbers depend on the order of insertion, because the result rows refer to subjects by number.

@@ -3,7 +3,9 @@
  * afresh for each test. The Profiles fixture creates the tables, opens the profile table and
  * catches message boxes; Editor adds a ready set of conversions and scores for the editor window.
  * Profiles are written through the store's own WriteValues and read back through ReadProfiles, so
- * both directions of the store are exercised. Profile numbers come from the order of insertion,
+ * both directions of the store are exercised. Subjects and results are added through two helpers
+ * of the fixture, which alone know how a result row keeps its scores. Profile and subject numbers
+ * come from the order of insertion,
  * and the expectations depend on that order.
  */
 #include <QLineEdit>
@@ -80,6 +82,29 @@
         table->setValue("Corr", corr);
         store.WriteValues(*table, v);
         table->post();
+    }
+    // The table numbers the subjects itself, so the first one added is subject 1.
+    void addSubject(db::Table& sbj, const QString& name)
+    {
+        sbj.append();
+        sbj.setValue("FIO", name);
+        sbj.post();
+    }
+    // scores are raw scores from the first scale on; scales past the end of the list stay 0.
+    void addResult(db::Table& rslt, int noSbj, int summ, const QVector<int>& scores)
+    {
+        // 66 bytes make 33 words of 16 bits, low byte first. Word 1 holds the first scale, so
+        // the score at index 0 goes to bytes 2 and 3.
+        QByteArray b(66, '\0');
+        for (int i = 0; i < scores.size(); ++i) {
+            b[2 * i + 2] = char(scores[i] & 0xFF);
+            b[2 * i + 3] = char(scores[i] >> 8);
+        }
+        rslt.append();
+        rslt.setValue("NoSubject", noSbj);
+        rslt.setValue("Summ", summ);
+        rslt.setBytes("Scales", b);
+        rslt.post();
     }
     QVector<TProfileRow> rows() { return ReadProfiles(*table, store); }
 
@@ -154,38 +179,33 @@
     sbj.open();
     db::Table rslt(database, QStringLiteral("MiniRslt"));
     rslt.open();
-    auto row = [&](int noSbj, int summ, int first) {
-        // 66 bytes make 33 words of 16 bits. Byte 2 is the low byte of word 1, which holds the
-        // first scale, so scores below 128 fit in that one byte.
-        QByteArray b(66, '\0');
-        b[2] = char(first);
-        rslt.append();
-        rslt.setValue("NoSubject", noSbj);
-        rslt.setValue("Summ", summ);
-        rslt.setBytes("Scales", b);
-        rslt.post();
-    };
     // The result rows below refer to subjects 1 to 3, so these three must receive those numbers.
-    for (int i = 0; i < 3; ++i) {
-        sbj.append();
-        sbj.setValue("FIO", QStringLiteral("Испытуемый %1").arg(i));
-        sbj.post();
-    }
-    row(1, 480, 20);
-    row(2, 300, 25);
-    row(3, 10, 30);
-    row(3, 0, 0);    // a row without answers
-    row(99, 480, 90);  // a subject outside the card index
+    for (int i = 0; i < 3; ++i) addSubject(sbj, QStringLiteral("Испытуемый %1").arg(i));
+    addResult(rslt, 1, 480, {20, 0, 4});
+    addResult(rslt, 2, 300, {25, 0, 300});  // 300 needs both bytes of its word
+    addResult(rslt, 3, 10, {30, 0, 5});
+    addResult(rslt, 3, 0, {});              // a row without answers
+    addResult(rslt, 99, 480, {90, 90, 90});  // a subject outside the card index
     // Three rows remain: (20 + 25 + 30) / 3 = 25. Had the empty row been counted, the mean would
     // be 18.75.
     const TSampleMean m = SampleScalesMean(database, sbj, QStringLiteral("MiniRslt"), 3);
     EXPECT_EQ(m.n, 3);
     EXPECT_DOUBLE_EQ(m.mean[0], 25.0);
     EXPECT_DOUBLE_EQ(m.mean[1], 0.0);
-}
-
-// Adds the description of a test that the editor window needs, on top of the tables and the
-// message handler of Profiles.
+    EXPECT_DOUBLE_EQ(m.mean[2], 103.0);
+    EXPECT_EQ(m.sums, (QVector<qint64>{75, 0, 309}));
+
+    // A filter on the card index narrows the sample to the subjects it shows, here subject 3 with
+    // its one answered row.
+    sbj.setFilter(QStringLiteral("FIO = 'Испытуемый 2'"));
+    sbj.setFiltered(true);
+    const TSampleMean shown = SampleScalesMean(database, sbj, QStringLiteral("MiniRslt"), 3);
+    EXPECT_EQ(shown.n, 1);
+    EXPECT_EQ(shown.sums, (QVector<qint64>{30, 0, 5}));
+}
+
+// Adds the description of a test that the editor window needs, and a sample whose means fall on
+// halves, on top of the tables and the message handler of Profiles.
 class Editor : public Profiles {
   protected:
     // Subjects may be null for tests that do not build a profile from the sample.
@@ -209,6 +229,23 @@
         t.RsltTable = QStringLiteral("MiniRslt");
         return t;
     }
+    // Two built-in profiles and three results, of which the filtered card index shows the two of
+    // subject 1. Their sums are 7, 3, 2, so the means are 3.5, 1.5 and 1.
+    void addFilteredSample(db::Table& sbj)
+    {
+        addProfile(QStringLiteral("Встроенный 1"), QStringLiteral("-"), {5000, 5000, 5000});
+        addProfile(QStringLiteral("Встроенный 2"), QStringLiteral("-"), {4000, 5000, 6000});
+        sbj.open();
+        addSubject(sbj, QStringLiteral("Первый"));
+        addSubject(sbj, QStringLiteral("Второй"));
+        db::Table rslt(database, QStringLiteral("MiniRslt"));
+        rslt.open();
+        addResult(rslt, 1, 6, {3, 2, 1});
+        addResult(rslt, 1, 6, {4, 1, 1});
+        addResult(rslt, 2, 27, {9, 9, 9});
+        sbj.setFilter(QStringLiteral("FIO = 'Первый'"));
+        sbj.setFiltered(true);
+    }
 };
 
 TEST_F(Editor, BuiltInProfilesAreNeverChanged)
@@ -217,20 +254,12 @@
     addProfile(QStringLiteral("Встроенный 2"), QStringLiteral("-"), {4000, 5000, 6000});
     db::Table sbj(database, QStringLiteral("tblSubjects"));
     sbj.open();
-    sbj.append();
-    sbj.setValue("FIO", QStringLiteral("Испытуемый"));
-    sbj.post();
+    addSubject(sbj, QStringLiteral("Испытуемый"));
     db::Table rslt(database, QStringLiteral("MiniRslt"));
     rslt.open();
-    QByteArray b(66, '\0');
     // One subject with a raw score of 3 on the first scale and 0 on the others, so the sample mean
     // is 3, 0, 0.
-    b[2] = 3;
-    rslt.append();
-    rslt.setValue("NoSubject", 1);
-    rslt.setValue("Summ", 5);
-    rslt.setBytes("Scales", b);
-    rslt.post();
+    addResult(rslt, 1, 5, {3});
 
     TStdProfileEditor w(editorTest(&sbj), *table, nullptr);
     // Both profiles are numbered within BuiltInUpTo, so saving and typing are closed from the
@@ -257,6 +286,39 @@
     // Deviations -10, 0, 10 and 20, -10, -10 give -300 / sqrt(200 * 600) = -0.866, which is stored
     // as -87.
     EXPECT_EQ(all[2].Corr, -87);  // r of (40, 50, 60) with (40, 10, 10)
+}
+
+TEST_F(Editor, SampleProfileCoversTheSubjectsShown)
+{
+    db::Table sbj(database, QStringLiteral("tblSubjects"));
+    addFilteredSample(sbj);
+    TStdProfileEditor w(editorTest(&sbj), *table, nullptr);
+    w.profileFromSample();
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Получен СП на основе выборки с объемом = 2. Сохранить?")));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3);
+    // Means 3.5, 1.5, 1 become T 45, 25, 20 through TFromRaw, halves kept.
+    EXPECT_EQ(all[2].Values, (QVector<int>{4500, 2500, 2000}));
+}
+
+TEST_F(Editor, SampleProfileIsConvertedFromTheSumsWhereTheTestCanDoSo)
+{
+    db::Table sbj(database, QStringLiteral("tblSubjects"));
+    addFilteredSample(sbj);
+    TStdProfileTest t = editorTest(&sbj);
+    // Rounds the raw mean half up in whole numbers, so the result differs from TFromRaw's
+    // wherever a half decides.
+    t.TFromMean = [](int, int, qint64 sum, int n) {
+        const qint64 raw = (2 * sum + n) / (2 * n);
+        return int((10 * raw + 10) * 100);
+    };
+    TStdProfileEditor w(t, *table, nullptr);
+    w.profileFromSample();
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3);
+    // Sums 7, 3, 2 of two results round to raw 4, 2, 1.
+    EXPECT_EQ(all[2].Values, (QVector<int>{5000, 3000, 2000}));
 }
 
 TEST_F(Editor, UserProfilesAreEditedCreatedAndDeleted)
